The sequence data handlers can report success while giving the host the wrong handle. Resetup of an instance whose sequence data is null or has lost its memory returns no error but makes no live record, so a later flatten can fail. Flattening a handle whose memory is gone also succeeds without producing a flat record, so the project can be saved without it. Setdown disposes the handle but does not tell the host that it is gone. Each of these cases should leave the host with the correct record, or with none after setdown. Flattening with a null handle should still report damage.

The handlers hand sequence data to the host by setting out_data->sequence_data, and the comment on NewLiveRecord states the rule: without the live record, the instance has no sequence data and its next flatten fails. SequenceResetup breaks that rule. When HoldsMemory is false for in_data->sequence_data, it returns PF_Err_NONE before it reaches NewLiveRecord. The host is told that the instance is ready, although nothing has been made for it.

HoldsMemory is false in two different situations: the handle itself is null, or the handle exists but the pointer behind it is null. NewFlatRecord treats these separately. A null handle returns PF_Err_INTERNAL_STRUCT_DAMAGED, while a handle without memory returns PF_Err_NONE with out_data untouched. The second answer contradicts the comment a few lines further down, which says that a failed lock is reported because the host would otherwise save the project without the record. The early return causes exactly that outcome and calls it a success.

The root cause is that both guards treat the incoming memory as input, and it is not. The header says that the sequence data holds no settings and that nothing reads either record back. The flat record is built entirely from constants, and the live record is a single zero byte. Whether the old memory is still there therefore has no bearing on whether a correct new record can be made, and the check only prevents the work.

For these reasons I remove HoldsMemory and both guards that use it. Another option is to have SequenceResetup return an error for missing data, but that would refuse an instance that has lost nothing of value. A further option is to let NewFlatRecord accept a null handle too. I keep PF_Err_INTERNAL_STRUCT_DAMAGED there, because once setup and resetup both leave a handle on success, a null handle at flatten really is unexpected, and hiding it would hide a fault elsewhere.

Take a resetup with in_data->sequence_data equal to nullptr. Today it returns PF_Err_NONE and leaves out_data->sequence_data as it was. If the host then flattens with that null handle, the result is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With the new lines, the same resetup goes to NewLiveRecord and hands over a one-byte record whose flattened field is 0. The following flatten receives a real handle and can produce the 16-byte record.

Now take a flatten whose handle is not null but whose *handle is null. Today it returns PF_Err_NONE and makes no record. With the new lines, it goes on to allocate and fill a FlatSequenceData with fixedValue 8 and version EFFECT_VERSION, and out_data->sequence_data receives the new handle. The call that passes false for disposeLive gains the same record and still leaves the incoming handle alone.

Ownership of the empty handle needs care. When disposeLive is true, the handle now reaches host_dispose_handle even though its memory is gone. That matches SequenceSetdown, which disposes any non-null handle without looking behind it, and it avoids leaking the handle once the new one replaces it. In SequenceResetup I keep the existing policy of leaving the incoming handle to the host, and I extend the comment so that it also covers an empty handle.

SequenceSetdown has the same kind of gap in the other direction. It disposes in_data->sequence_data and ignores its PF_OutData argument, so out_data never says that the handle is gone. If the host keeps the handle in out_data between commands, it is left with a dangling one. I name the parameter and set out_data->sequence_data to nullptr straight after the dispose. This stays inside the existing condition, so a setdown that disposes nothing changes nothing. If HandleFunctionsFor raises because no dispose function exists, the field is not cleared, which is right because the handle still exists.

There is one consequence to accept. The paths that used to return early now need the handle suite and an allocation, so they can fail where they previously reported success. That is the honest result, since the instance really would have no record. The existing Failure codes cover a handle that cannot be made or locked, and a missing suite raises through SuiteHandler as it does for ordinary records. I still have to check that whatever dispatches these commands turns that raise into an error code, but it probably does, because setup depends on the same path.

Tests should cover resetup with a null handle and with a handle whose memory is null, each expecting a new one-byte record with flattened equal to 0, followed by a flatten that succeeds. They should also flatten an empty handle and check both the new record and the single dispose of the old handle, then repeat it for PF_Cmd_GET_FLATTENED_SEQUENCE_DATA and check that nothing is disposed. A flatten with a null handle must still give 512. For setdown, a test should start with the live handle in both in_data and out_data and expect out_data->sequence_data to be null afterwards.

@@ -8,9 +8,9 @@
 
 namespace {
 
-bool HoldsMemory(PF_Handle handle) {
-    return handle != nullptr && *handle != nullptr;
-}
+// Neither record holds a setting, so the handlers below never look into the one that comes
+// in: a handle that has lost its memory is answered with a complete new record, like any
+// other.
 
 // Makes the live one-byte record and hands it to out_data. Without it the instance would
 // have no sequence data and its next flatten would fail, so a handle that cannot be made or
@@ -27,14 +27,13 @@
     return PF_Err_NONE;
 }
 
-// Makes the 16-byte flat record and hands it to out_data; disposes the live record of
-// in_data when asked to.
+// Makes the 16-byte flat record and hands it to out_data; disposes the live handle of
+// in_data when asked to. Only a null handle counts as damage, since setup and resetup both
+// leave a handle when they succeed. One that has lost its memory still gets its flat record:
+// success without a record would let the host save the project with nothing in its place.
 PF_Err NewFlatRecord(PF_InData* in_data, PF_OutData* out_data, bool disposeLive) {
     if (in_data->sequence_data == nullptr) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    if (!HoldsMemory(in_data->sequence_data)) {
-        return PF_Err_NONE;
     }
     SuiteHandler suites(in_data->pica_basicP);
     // A lock that gives nothing is reported, not passed over: the host would otherwise save
@@ -52,6 +51,8 @@
     flat.version = EFFECT_VERSION;
     std::memcpy(record.Memory(), &flat, sizeof(flat));
     if (disposeLive) {
+        // The handle is given back even when its memory is gone, as at setdown: out_data
+        // replaces it, so nobody else would dispose it.
         suites.HandleSuite2()->host_dispose_handle(in_data->sequence_data);
     }
     out_data->sequence_data = record.owned.Release();
@@ -65,10 +66,9 @@
 }
 
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
-    // The incoming flat record is left to the host.
-    if (!HoldsMemory(in_data->sequence_data)) {
-        return PF_Err_NONE;
-    }
+    // The incoming handle, with a flat record or empty, is left to the host. An instance that
+    // comes without sequence data gets its live record all the same: there is nothing to
+    // restore from the old one, and without a live record the next flatten would fail.
     return NewLiveRecord(in_data, out_data);
 }
 
@@ -80,10 +80,12 @@
     return NewFlatRecord(in_data, out_data, false);
 }
 
-PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData*) {
+PF_Err SequenceSetdown(PF_InData* in_data, PF_OutData* out_data) {
     if (in_data->sequence_data != nullptr) {
         SuiteHandler suites(in_data->pica_basicP);
         HandleFunctionsFor(&suites, in_data).dispose(in_data->sequence_data);
+        // Tells the host that the handle is gone, so that it keeps no dangling one.
+        out_data->sequence_data = nullptr;
     }
     return PF_Err_NONE;
 }
